The screenshot run pictures the warning a Read gives when the flowmeter's sample rate cannot be set back. It has no picture of the different warning a Send gives in that case, which says the settings were not saved. Save that one too, as rate-not-saved.png, so the docs can show it.

ShootWarnings builds one rate message, from kRateNotPutBack, and uses it for a picture taken after Read is pressed on a flowmeter that refuses SSR0250. The setup messages also hold kRateNotPutBackNotSaved, the wording for a Send that then keeps its save back. That box matters more to a user, because it says that the settings were not saved and that the rate must be set and sent again, yet no picture of it is made here.

ShootWarning already takes a function that works the window before the fault is set up, so the new picture needs no new machinery. The preparation has to be a Read on a healthy flowmeter, followed by a changed analog span, so that the Send has real settings to send. The refusal of SSR0250 has to come after that Read; otherwise the Read itself would meet the fault. I expect the Send to set the 2 ms rate, fail to get 250 acknowledged and withhold SAVE, which is what the operation report describes, but running the program still has to confirm it.

Both messages contain the {rate} placeholder, and ShootWarning looks for a box by its text, so the placeholder must be filled in before the comparison. At present rateText does this for one message only. I prefer a small local lambda to a second copy of the replace call. It returns a std::string, and the temporary lives until the ShootWarning call has returned, so passing it as a string_view is safe.

For the Read, the wanted text still begins "The flowmeter's sample rate of 250 ms could not be set back." For the Send, the text begins the same way but goes on to say that the settings were not saved, so the two cannot be confused. The check is the program's own: if the expected box never appears, ShootWarning returns false and ok becomes false. The opening comment names the pictures, so it should name this one too.

@@ -6,6 +6,7 @@
 // (drawn above the picture: no window manager draws one here); main-menu-settings.png with
 // the context menu open after a Read, its settings-file items enabled; the warnings after an
 // operation: rate-not-put-back.png after a Read whose sample rate could not be set back,
+// rate-not-saved.png after a Send that kept its save back for the same reason,
 // defaults-refused.png after Restore defaults that the flowmeter refused, line-lost.png after
 // a Send during which the line was lost; history.png with the History dialog after two Sends.
 // The profile is a temporary one with port 1 stored; COM1 is the simulator.
@@ -184,11 +185,23 @@
 
 bool ShootWarnings(const QDir& out)
 {
-    std::string rateText(text::kRateNotPutBack);
-    rateText.replace(rateText.find(text::kRatePlaceholder), text::kRatePlaceholder.size(), "250");
+    const auto withRate = [](std::string_view message) {
+        std::string shown(message);
+        shown.replace(shown.find(text::kRatePlaceholder), text::kRatePlaceholder.size(), "250");
+        return shown;
+    };
     bool ok = ShootWarning(
-        out.filePath("rate-not-put-back.png"), rateText,
+        out.filePath("rate-not-put-back.png"), withRate(text::kRateNotPutBack),
         [](sim::PtyFlowmeter& flowmeter) { flowmeter.refuse("SSR0250"); }, control::kRead);
+    ok &= ShootWarning(
+        out.filePath("rate-not-saved.png"), withRate(text::kRateNotPutBackNotSaved),
+        [](sim::PtyFlowmeter& flowmeter) { flowmeter.refuse("SSR0250"); }, control::kSend,
+        [](CZQVsetupDlg& window) {
+            Click(window, control::kRead);
+            auto* span = window.GetDlgItemAs<QLineEdit>(control::kAnalogSpan);
+            span->selectAll();
+            QTest::keyClicks(span, "120");
+        });
     ok &= ShootWarning(
         out.filePath("defaults-refused.png"), text::kDefaultsRefused,
         [](sim::PtyFlowmeter& flowmeter) { flowmeter.refuse("DEFAULT"); }, control::kDefault);
